The mixer tests feed the mixer volumes, decibel levels and pitches that lie within its accepted ranges, so nothing here shows what a listener hears when a setting falls outside them. Extend the tests to cover volume and decibels beyond either limit, pitch above the maximum and below zero, and parameter settings the mixer refuses. Also cover a seek before the start of a clip, a seek past the end of a looping clip, and a loop shorter than the buffer being mixed. Existing checks must stay as strict, and the mixer itself must not change.

The mixer and source promise specific behaviour for bad input. Volume is kept within 0 to 1, decibels within -96 to 20, and pitch within 0 to `kMaxPitch`, which is 8. A NaN level or an unknown parameter name makes `SetFloat` return false and changes nothing. These promises matter most in the mixed samples, because a limit that the getter respects but the mixing loop ignores would still be audible.

The present cases do not reach those limits from outside. In the gain table, `bgm_at_floor` and `master_floor_mutes_sfx` sit exactly on -96 dB, and nothing goes below it. In the rate table the highest pitch is 2. A mixer that stopped limiting its inputs would therefore still pass these tables.

For volume and decibels I want more rows in the existing table rather than a new fixture. `MixLevel` already compares both sides with an expected gain, so an out-of-range setting only needs a row whose expected gain is the one at the nearest limit. A separate test would repeat the same setup and the same RMS formula.

The volume rows use 1.5 and -0.5. With the clip amplitude of 0.8, a volume held to 1 gives an RMS of about 0.566. An unlimited 1.5 would drive the sine to 1.2 and into the output clamp, which gives a clearly higher RMS. A volume of -0.5 has to give zero. Without the limit it would give an inverted sine with an RMS of about 0.283, which `Rms` still notices because it squares the samples.

The value below the decibel floor needs more care. A very low level such as -200 dB looks like a strong test, but the decibel formula alone already makes it about 1e-10, which is below the 1e-7 tolerance of the muted cases. That row would pass even if the floor were not treated as silence. At -100 dB the formula gives a gain of 0.00001 and an RMS of about 5.7e-6, well above the tolerance, so the row passes only if the mixer really treats the level as silence.

Above the ceiling the difficulty is the output clamp. A full-volume sine at 20 dB would be clipped, and its RMS would say little about the gain. I pair 40 dB with a volume of 0.05 instead. Held to 20 dB, the group gain is 10 and the total is 0.5, so the RMS is about 0.283 and nothing is clipped. Without the limit the total gain would be 5, and the output would be heavily clipped.

The setup in `MixLevel` currently discards the result of `SetFloat`. That matters more once the table holds out-of-range levels, because limiting a level and refusing it are different outcomes. If the mixer refused 40 dB, the RMS would be wrong without saying why. Asserting that both calls return true makes the distinction explicit. The condition on the Master group has to stay, since a second call there would overwrite `groupDb`.

Pitch above the maximum fits the rate table as well. A pitch of 20 on a 100 Hz clip should be heard at 800 Hz, because the source holds it to 8. The clip in `Resampling` is four seconds long, though, and pitch 8 uses up eight seconds of clip for every second mixed. With the present length the sound would stop halfway through, so the test would count about 400 cycles and a reduced RMS. A ten-second clip leaves a margin, and the comment about the clip length has to describe the new highest pitch.

A negative pitch does not fit that table, because a pitch of zero has no cycles to count. The header does not say what sample a held source puts out, so I do not want to assert one. What does follow from a pitch of zero is that the position stays where it is and the source keeps playing. I start at 0.25 seconds, since holding at zero would look the same as a position that was pushed backwards and stopped at the start. Returning to pitch 1 and mixing another quarter second should then reach 0.5, which shows that the source was only held.

Refused parameters need a test of their own, because the point is that an earlier setting survives. I set the SFX group to -6.0206 dB, try NaN on the same parameter, and then try -96 dB under a name that no group has. Both attempts should return false, the stored level should read back unchanged, and a sine of amplitude 0.8 should come out at an RMS of about 0.283. Reading the level back is not enough on its own, since a NaN could still have reached the gain that the mixing uses.

The short loop is an edge case of the buffer size. A clip of 480 frames in a buffer of 1024 frames has to wrap twice within one call. I use a 100 Hz sine because exactly one cycle fills the clip. With 1000 Hz the cycle is 48 frames, and a wrap that landed 48 frames off would go unheard. Comparing every left sample with an uninterrupted sine finds a gap or a skipped frame at either wrap. The position should end at frame 64, which is 1024 minus 960.

Seeks use the same clip. A seek to -1 second should start at frame 0, where the wave is zero, and reach its peak of 0.5 at frame 120. For the looping case, 0.0125 seconds lies a quarter of a cycle past the 0.01-second end, so the first sample should already be 0.5. If the position were held at the end instead of wrapped, the first sample would be near zero. I leave a one-shot seek past the end out of this, because what `Play` should then do is less clearly stated.

The tolerances differ for a reason. Positions after a held pitch allow 1e-4 seconds, about five output frames, which is tiny next to the quarter second being tested. The loop position is held to 1e-6 seconds, less than one frame, because an error of a single frame is exactly the fault that test looks for. The sample comparison allows 1e-4, while a skipped frame near a zero crossing would shift the wave by about 0.0065.

The only new header needed is `<limits>`, for the NaN. I rely on the documented limits throughout and call nothing beyond the public interface of the mixer and the source. Going by those promises, the new cases should pass with the mixer as it stands, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -72,10 +73,13 @@
 TEST_P(MixLevel, SineComesOutAtVolumeTimesGroupGains) {
     const LevelCase& c = GetParam();
     AudioMixer mixer;
-    mixer.SetFloat(VolumeParameterName(c.group), c.groupDb);
+    // A level outside the range is accepted and limited, not refused.
+    ASSERT_TRUE(mixer.SetFloat(VolumeParameterName(c.group), c.groupDb));
     // For the Master group the line above has already set this parameter. Setting it again would
     // replace groupDb with the case's masterDb of 0.
-    if (c.group != AudioGroup::Master) mixer.SetFloat("MasterVolume", c.masterDb);
+    if (c.group != AudioGroup::Master) {
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.masterDb));
+    }
     AudioSource source(mixer, c.group);
     // The clip is longer than the second that is mixed, so no silence after its end lowers the
     // RMS. 1000 Hz also fits whole cycles into that second.
@@ -105,7 +109,13 @@
                   0.8 * 0.1 * 0.5},
         LevelCase{"master_alone_minus_12", 1.0f, AudioGroup::Master, -12.0412f, 0.0f, 0.25},
         LevelCase{"bgm_at_floor", 1.0f, AudioGroup::Bgm, -96.0f, 0.0f, 0.0},
-        LevelCase{"master_floor_mutes_sfx", 1.0f, AudioGroup::Sfx, 0.0f, -96.0f, 0.0}),
+        LevelCase{"master_floor_mutes_sfx", 1.0f, AudioGroup::Sfx, 0.0f, -96.0f, 0.0},
+        // Settings out of range come out as the nearest limit: volume 0..1, -96..20 dB. -100 dB
+        // would still be measurable by the formula, and 20 dB on a volume of 0.05 stays unclipped.
+        LevelCase{"volume_above_one", 1.5f, AudioGroup::Sfx, 0.0f, 0.0f, 1.0},
+        LevelCase{"volume_below_zero", -0.5f, AudioGroup::Sfx, 0.0f, 0.0f, 0.0},
+        LevelCase{"sfx_above_ceiling", 0.05f, AudioGroup::Sfx, 40.0f, 0.0f, 0.05 * 10.0},
+        LevelCase{"master_below_floor", 1.0f, AudioGroup::Sfx, 0.0f, -100.0f, 0.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Mix, MonoClipPlaysOnBothSidesAndStereoKeepsItsSides) {
@@ -152,9 +162,9 @@
     const RateCase& c = GetParam();
     AudioMixer mixer;
     AudioSource source(mixer);
-    // Four seconds outlast the mixed second at the highest pitch used here, where pitch 2 consumes
-    // two seconds of clip.
-    source.SetClip(SineClip(4.0, c.clipRate, c.clipHz, 0.5f));
+    // Ten seconds outlast the mixed second at the highest pitch used here: pitch 20 is held to 8,
+    // which consumes eight seconds of clip.
+    source.SetClip(SineClip(10.0, c.clipRate, c.clipHz, 0.5f));
     source.SetPitch(c.pitch);
     source.Play();
 
@@ -170,6 +180,7 @@
                                            RateCase{"from_44k", 44100, 1.0f, 440.0, 440.0},
                                            RateCase{"from_22k", 22050, 1.0f, 300.0, 300.0},
                                            RateCase{"pitch_2", 48000, 2.0f, 440.0, 880.0},
+                                           RateCase{"pitch_above_max", 48000, 20.0f, 100.0, 800.0},
                                            RateCase{"pitch_half_from_44k", 44100, 0.5f, 600.0,
                                                     300.0}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -209,6 +220,84 @@
     EXPECT_EQ(after, 0.0f);
 }
 
+TEST(Mix, ShortLoopWrapsTwiceInsideOneBuffer) {
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    // One cycle fills the 480 frames, so a wrap to any frame but the first breaks the wave.
+    source.SetClip(SineClip(0.01, 48000, 100.0, 0.5f));
+    source.SetLoop(true);
+    source.Play();
+
+    std::vector<float> out(2 * 1024);
+    mixer.Mix(out);
+
+    float largestError = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        float wave = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / 48000));
+        largestError = std::max(largestError, std::abs(out[2 * i] - wave));
+    }
+    EXPECT_LT(largestError, 1e-4f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 64.0 / 48000, 1e-6);  // 1024 - 2 * 480 frames
+}
+
+TEST(Mix, SeekOutsideTheClipStartsAtItsBeginningOrWraps) {
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.SetClip(SineClip(0.01, 48000, 100.0, 0.5f));  // peaks at frame 120
+    std::vector<float> out(2 * 121);
+
+    source.SetTime(-1.0);
+    source.Play();
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3);
+    EXPECT_NEAR(out[2 * 120], 0.5f, 1e-3);
+
+    // A quarter of the clip past its end wraps to the peak.
+    source.Stop();
+    source.SetLoop(true);
+    source.SetTime(0.0125);
+    source.Play();
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3);
+}
+
+TEST(Mix, NegativePitchHoldsThePosition) {
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.SetClip(SineClip(1.0));
+    // Starting inside the clip tells holding still apart from running backwards.
+    source.SetTime(0.25);
+    source.SetPitch(-1.0f);
+    source.Play();
+
+    MixSeconds(mixer, 0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25, 1e-4);
+
+    source.SetPitch(1.0f);
+    MixSeconds(mixer, 0.25);
+    EXPECT_NEAR(source.time(), 0.5, 1e-4);
+}
+
+TEST(Mix, RefusedParametersLeaveTheLevelAlone) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -6.0206f));
+    // NaN is no level, and no group has a parameter of the second name.
+    EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", -96.0f));
+    float decibels = 0;
+    EXPECT_TRUE(mixer.GetFloat("SFXVolume", decibels));
+    EXPECT_FLOAT_EQ(decibels, -6.0206f);
+
+    AudioSource source(mixer, AudioGroup::Sfx);
+    source.SetClip(SineClip(1.0, 48000, 1000.0, 0.8f));
+    source.Play();
+    Levels rms = Rms(MixSeconds(mixer, 0.5));
+    EXPECT_NEAR(rms.left, 0.8 / std::sqrt(2.0) * 0.5, 2e-3);
+    EXPECT_NEAR(rms.right, rms.left, 1e-6);
+}
+
 TEST(Mix, VolumeChangeRampsInsteadOfStepping) {
     AudioMixer mixer;
     AudioSource source(mixer);
